Message template storage reports failures badly. Deleting a template the backend leaves in place looks like a success. An update that reaches no row fails with a row-count error that does not say whether the template is gone or merely cannot be changed. A template list reply that is not a list of rows reads as "no templates".

Each of these should reach the caller as an AppError with a clear Portuguese message, distinguishing a missing template from a refused change. Deleting a template that is already gone should still succeed. Otherwise users trust results that never happened.

The three storage calls differ in how much they know about the backend's answer. deleteTemplate awaits backend::execute and throws the answer away. getTemplates calls toArray() on whatever comes back. The update branch of saveTemplate uses backend::single, so it does notice a missing row, but it learns nothing about the reason.

The delete is the worst case. To the data API, a DELETE filtered by id that matches no row is a successful request. The same holds when the row exists but the backend's rules keep this user from deleting it: the statement simply affects nothing. Suppose template 7 is readable but not deletable for the user. Today deleteTemplate(7) completes normally, the editor carries on as if the template were deleted, and the template is there again on the next read of the list.

The update already fails when no row matches, because single() demands exactly one row and otherwise gives PGRST116. That code only says that the number of rows was wrong. Someone whose colleague deleted the template needs to hear something different from someone who may read the template but not change it. How PGRST116 is worded once it becomes an AppError still has to be checked, but it cannot separate those two cases, because the code itself does not.

The list has a quieter problem. QJsonValue::toArray() returns an empty array for anything that is not an array, so a null or an object in the reply gives an empty QList. The message panel then has no way to tell a broken reply from a workspace without templates. The backend::rows helper would not improve this, since it is documented to read a non-array answer as none. I therefore keep execute and check the shape myself in a small function, templateRows, which throws backend::invalidReply. All the replies I read as lists go through it.

templateRows has to run before backend::parse in getTemplates, not inside the lambda. It already throws an AppError, and parse exists to convert a codec's exceptions. Keeping them apart means I do not depend on how the conversion treats an exception that is already of the right type. The handling of individual rows stays as it is: a row that MessageTemplateRow::fromJson cannot read still fails the whole list.

For the delete, I ask for the deleted ids back by adding select to the request, which the query builder supports after a write. One returned row means the delete happened, and the call ends there with no extra traffic. An empty array is ambiguous, so I follow it with a read of the same id. If the template can still be read, the delete did not take effect and the caller gets an error saying so. If it cannot be read, the call succeeds.

I considered throwing on every delete that returns no row, which would be shorter. It would punish a harmless case, though: when a first attempt succeeds but its answer is lost, the user presses delete again, and the second attempt finds nothing. The user wanted the template gone, and it is gone. Today that second attempt succeeds, and I want to keep it that way. The follow-up read is the price of that, and it is only paid when nothing was deleted.

The update uses the same follow-up read, but both outcomes are errors, because the user's text was not stored in either case. With execute instead of single, an update that matches nothing gives an empty array rather than an exception, and that is what lets me ask the second question. Take template 7 again. If it has been deleted, saving it gives PGRST116 now and will give a message that the template no longer exists or is not available. If it is readable but not writable, it will give a message that the changes were not saved because the user may not change it. Since the filter is on id, which should be unique, a successful update should return a single row, and its first element is the object that fromJson received before.

Both errors come from backend::notFound, whose documented meaning is a write or read that found no row, gone or not visible to the user. A refused update fits that from the write's point of view, and the message carries the distinction. A more specific error kind may exist, but I would rather stay with the helper made for this edge than guess at one. Whether each screen shows the message text or only something derived from the kind is worth checking in the editor.

The second request brings a lifetime question. The service may be destroyed with its screen during the first await, and then reading m_client would touch a dead object. So saveTemplate and deleteTemplate copy the QPointer into the coroutine frame before awaiting, and templateIsReadable takes it by value and calls requireClient on it again. If the client has gone in the meantime, requireClient reports that instead of leaving a dangling raw pointer in use. If the follow-up read itself fails, its own AppError goes to the caller, which is honest: at that point the outcome is not known.

The insert branch keeps its request and its createKey handling. insertOneOnce already gives back the stored row, and an answer without a usable object fails in fromJson on the missing id, so there is no silent success to fix there. Signatures stay as they are too, so the editor's calls compile unchanged. What callers will notice is the new error for a refused delete, the clearer errors for an update without a row, and an error where a malformed list used to look empty.

Tests should pin down each answer separately. A delete that returns its id should send no second request. A delete that returns an empty array should succeed when the read is also empty and throw when the read finds the row. An update with an empty answer should throw in both situations, with different messages. For the list, an empty array should still give an empty QList, while null should throw. It is also worth destroying the service while the first request of a delete is pending, to exercise the copied pointer.

@@ -5,6 +5,8 @@
  * Resolving sends no requests, so whatever the text may quote has to be loaded beforehand. The
  * field list offered for placeholders is matched the same way as the lookup: by trimmed,
  * lower-cased name.
+ * To the server, a write by id that matches no row is not a failure. Updates and deletes therefore
+ * look at the rows that come back, and report a template that was left as it was.
  */
 #include "services/records/message_template_service.h"
 
@@ -32,6 +34,14 @@
 
 const QString kTable = QStringLiteral("message_templates");
 
+// The rows of a reply that has to be a list. Anything else is an invalid reply, because toArray()
+// alone would make it look like a list without rows.
+QJsonArray templateRows(const QJsonValue& reply) {
+  if (!reply.isArray())
+    throw backend::invalidReply(QStringLiteral("A resposta sobre os modelos de mensagem não é uma lista."));
+  return reply.toArray();
+}
+
 const QRegularExpression& varPattern() {
   // The lazy group leaves trailing blanks to the \s* after it, so "{{ cliente.nome }}" captures
   // "cliente.nome". A name cannot contain "}", and "{{}}" does not match at all.
@@ -52,6 +62,16 @@
   const QStringList& values = client.instance().fieldValues;
   if (values.isEmpty() || values.first().isEmpty()) return std::nullopt;
   return values.first();
+}
+
+// Asked after a write by id that changed no row: a template that can still be read was refused to
+// the user, any other is gone or hidden. The guarded pointer is passed because the client may have
+// been destroyed during the write.
+QCoro::Task<bool> templateIsReadable(QPointer<supabase::Client> guardedClient, qint64 templateId) {
+  supabase::Client* client = requireClient(guardedClient);
+  auto request = client->from(kTable).select(QStringLiteral("id")).eq(QStringLiteral("id"), templateId);
+  const QJsonValue reply = co_await backend::execute(std::move(request));
+  co_return !templateRows(reply).isEmpty();
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
                      .select()
                      .eq(QStringLiteral("workspace_id"), workspaceId)
                      .order(QStringLiteral("name"), supabase::Descending, supabase::NullsLast);
-  const QJsonValue rows = co_await backend::execute(std::move(request));
+  const QJsonValue reply = co_await backend::execute(std::move(request));
+  const QJsonArray rows = templateRows(reply);
   backend::parse([&] {
-    for (const QJsonValue& row : rows.toArray()) out.append(MessageTemplateRow::fromJson(row.toObject()));
+    for (const QJsonValue& row : rows) out.append(MessageTemplateRow::fromJson(row.toObject()));
   });
   co_return out;
 }
@@ -92,25 +113,47 @@
 
 // An id below 1 marks a template that has not been stored yet and leads to an insert; any other id
 // updates that row. `createKey` matters only for the insert, where it ties retries to the same
-// row. Both paths return the template as stored.
+// row. Both paths return the template as stored. An update that reaches no row is an error, worded
+// by whether the template is gone or may only be read.
 QCoro::Task<MessageTemplateRow> MessageTemplateService::saveTemplate(MessageTemplateRow tpl, QString createKey) {
   QJsonValue row;
-  supabase::Client* client = requireClient(m_client);
+  // Copied because this service may go with its screen during the first request.
+  const QPointer<supabase::Client> guardedClient = m_client;
+  supabase::Client* client = requireClient(guardedClient);
   if (tpl.id < 1) {
     const QJsonObject values = tpl.toInsertJson();
     row = co_await backend::insertOneOnce(client, kTable, values, createKey, QStringLiteral("*"));
   } else {
     const QJsonObject values = tpl.toUpdateJson();
     auto request = client->from(kTable).update(values).eq(QStringLiteral("id"), tpl.id).select();
-    row = co_await backend::single(std::move(request));
+    const QJsonValue reply = co_await backend::execute(std::move(request));
+    const QJsonArray updated = templateRows(reply);
+    if (updated.isEmpty()) {
+      const bool readable = co_await templateIsReadable(guardedClient, tpl.id);
+      throw backend::notFound(
+          readable ? QStringLiteral("As alterações não foram salvas: você não pode alterar este modelo de mensagem.")
+                   : QStringLiteral("As alterações não foram salvas: este modelo de mensagem não existe mais ou não "
+                                    "está disponível para você."));
+    }
+    row = updated.first();
   }
   co_return backend::parse([&] { return MessageTemplateRow::fromJson(row.toObject()); });
 }
 
+// The deleted id is asked back to learn whether anything was deleted. When nothing was, a template
+// that can still be read is an error; one that is already gone is what the caller wanted, so
+// repeating a delete whose answer was lost succeeds.
 QCoro::Task<void> MessageTemplateService::deleteTemplate(qint64 templateId) {
-  supabase::Client* client = requireClient(m_client);
-  auto request = client->from(kTable).remove().eq(QStringLiteral("id"), templateId);
-  co_await backend::execute(std::move(request));
+  // Copied because this service may go with its screen during the first request.
+  const QPointer<supabase::Client> guardedClient = m_client;
+  supabase::Client* client = requireClient(guardedClient);
+  auto request = client->from(kTable).remove().eq(QStringLiteral("id"), templateId).select(QStringLiteral("id"));
+  const QJsonValue reply = co_await backend::execute(std::move(request));
+  if (!templateRows(reply).isEmpty()) co_return;
+  const bool readable = co_await templateIsReadable(guardedClient, templateId);
+  if (readable)
+    throw backend::notFound(
+        QStringLiteral("O modelo de mensagem não foi excluído: você não pode excluir este modelo."));
 }
 
 QCoro::Task<QList<CustomFieldRow>> MessageTemplateService::getDocumentFields(QString workspaceId) {
